Building the 100 kB sample text for the edit field tests does needless work: for each of its thousands of lines it makes a fresh list of the four line ends and formats a temporary string, while the result grows with no space set aside. Make building it cheaper, keep the text identical character for character, and have a test pin its size, numbering and line ends.

bigText() appends numbered lines until the text holds at least 100'000 characters. Every pass through the loop constructs a QStringList of four strings only to pick one with i % 4, runs arg() on a pattern that has to be parsed again, and joins the two results into a temporary before appending it. The text t starts empty with no reserved capacity, so it is also reallocated as it grows. The function probably feeds a table of sample texts built at program start, in which case even a run of a single unrelated test pays for it.

The content of a line depends on i in only two places, the number and the line end. The part from the three spaces to U+2028 is constant, so I can keep it in one QString, keep the four line ends in a plain array, and make both once per call. With the capacity reserved up front, the loop then only copies characters into t. I considered QString::number() with padding for the number, but that still creates a temporary string per line. A short loop over decimal places writes the digits directly and needs no temporary.

The numbering needs care. arg() with a field width of 3 pads short numbers with zeros but does not cut longer ones, so line 7 begins with 007 and line 1000 begins with 1000. The digit loop therefore starts at the hundreds place below 1000 and at the thousands place from there on. For i = 7 both forms give 007, the constant part and U+2029. For i = 1000 both give 1000, the constant part and a carriage return. The present code builds a list and formatted temporaries for each of those lines, whereas the new loop makes none.

Four digits are enough because the text stops well before line 10000. Each group of four lines takes 73 characters while the numbers have three digits, so the first 1000 lines take 18250. After that a group takes 77 characters, and the loop stops after line 5246 with 100005 characters in total. The longest line has 20 characters, so the text can pass 100'000 by at most 19, and 32 spare characters in the reservation cover that without another allocation.

Because the sample has to stay the same, a test should pin its content, not its speed, since a timing check would be unreliable. I check the total size, the first four lines with all four line ends, the step from 999 to 1000 where the width changes, the last line, and the count of U+2028, which occurs once per line and so gives 5247. These values follow from the present loop as well, so the test describes the existing text and would fail if the digit loop or the order of the line ends went wrong.

@@ -35,13 +35,22 @@
     QString text;
 };
 
-// A report-like text of about 100 kB with every kind of line end.
+// A report-like text of about 100 kB with every kind of line end. It has
+// thousands of lines, so each is appended in place, without temporaries.
 QString bigText()
 {
+    constexpr int kSize = 100'000;
+    const QString middle = QStringLiteral("   50.00\u00A0mV\t1\u2028");
+    const QString lineEnds[] = {QStringLiteral("\r"), QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\u2029")};
     QString t;
-    for (int i = 0; t.size() < 100'000; ++i)
-        t += QStringLiteral("%1   50.00\u00A0mV\t1\u2028").arg(i, 3, 10, QLatin1Char('0')) +
-             QStringList{QStringLiteral("\r"), QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\u2029")}[i % 4];
+    t.reserve(kSize + 32);  // the last line may run past kSize
+    for (int i = 0; t.size() < kSize; ++i) {
+        // The line number, at least three digits; it stays below 10000.
+        for (int place = i < 1000 ? 100 : 1000; place > 0; place /= 10)
+            t += QLatin1Char(char('0' + i / place % 10));
+        t += middle;
+        t += lineEnds[i % 4];
+    }
     return t;
 }
 
@@ -84,6 +93,23 @@
         }
     }
 };
+
+// The 100 kB text itself: its size, its numbering and its line ends.
+TEST(EditFieldBigText, NumberedLinesWithEachLineEndInTurn)
+{
+    const QString t = bigText();
+    const QString middle = QStringLiteral("   50.00\u00A0mV\t1\u2028");
+    EXPECT_EQ(t.size(), 100'005);
+    EXPECT_EQ(t.count(QChar(0x2028)), 5247);  // one in every line
+    EXPECT_EQ(t.left(73), QStringLiteral("000") + middle + QStringLiteral("\r") +
+                          QStringLiteral("001") + middle + QStringLiteral("\r\n") +
+                          QStringLiteral("002") + middle + QStringLiteral("\n") +
+                          QStringLiteral("003") + middle + QStringLiteral("\u2029"));
+    // From three digits to four.
+    EXPECT_EQ(t.mid(18'232, 37), QStringLiteral("999") + middle + QStringLiteral("\u2029") +
+                                 QStringLiteral("1000") + middle + QStringLiteral("\r"));
+    EXPECT_EQ(t.right(19), QStringLiteral("5246") + middle + QStringLiteral("\n"));
+}
 
 TEST_F(EditFieldText, SetAndReadBackUnchanged)
 {
